The comparison dock lists every difference between two placements in one list. When a comparison has many parameter and setting rows, the few resources that moved or changed their lock are hard to find. Let people narrow the list to one kind of difference from its context menu, which also says how many differences of each kind there are. The title should count the listed rows, and an empty list must not claim that there are no differences when other kinds have some. The choice should last while the same project is compared with something else; another project starts with all kinds.

At present `refresh()` asks `placementDifferences()` for everything in which the two placements differ, turns the whole result into rows with `listedDifferences()`, hands them to `m_list` and passes the size of the same vector to `setCount()`. Nothing between those steps selects anything. Existence, places, locks, parameters and settings all end up in one list, and the only order is the one in which the differences arrive.

That suits a handful of differences, but it gets in the way when two implementations are configured differently. Take a comparison with seven differences: one resource that was removed, three places and three parameters. The present lines produce seven rows and a count of 7, and someone who only wants to know what moved has to pick three rows out of seven. With a hundred parameters the same question means scrolling.

The information needed for a narrower list already exists. Each `PlacementDifference` carries its kind in `what`. It is lost in `listedDifferences()`, because a `ListedDifference` has only words and the ids of elements, and for parameters and settings `whatText()` returns the key instead of a fixed word. So the selection has to happen in the dock, before the conversion. Filtering finished rows by their text would not work, since a parameter row shows its own key and nothing that says it is a parameter.

I represent the choice as `DifferenceKind`, an optional `What` that is empty when all kinds are wanted. `listedDifferences()` takes it as a second argument and skips what `isOfKind()` rejects. With an empty kind, `isOfKind()` accepts everything, so the default gives exactly the rows that the dock lists today, in the same order.

For the control I considered one check box per kind, in any combination. A context menu closes after each click, so getting from five kinds to one would mean opening it four times. The usual question is about a single kind, so I prefer an exclusive choice: all differences, or one kind. A `QActionGroup` does this, since it is exclusive by default. The first entry starts out checked, and no click can leave the group without a checked action.

The menu belongs to the list itself. A row of buttons above it would need a container as the dock's widget, but `ListDock` treats that widget as the part that takes the focus, so wrapping the list would disturb keyboard use. Setting `Qt::ActionsContextMenu` on the list and adding the actions to it leaves `setWidget(m_list)` as it is, and the keyboard's menu key should open the same menu.

The state needs no new member in the dock. The checked action is the choice, and its data holds the `What` as a number; the action for all kinds has no data. `chosenKind()` reads that back. This assumes that every action on the list is one of these six, because `showCounts()` rewrites the text of each of them. As far as I know nothing else adds actions to this list, but that still has to be checked.

A narrowed list can mislead if it hides that it is narrowed. I therefore put the numbers into the menu texts, computed from the full vector of differences and not from the rows. In the example, choosing places leaves three rows and a title count of 3, while the menu still reads "All Differences (7)", "Places (3)", "Parameters (3)" and "Locks (0)", apart from the mnemonic marks. I let the title count the rows, because a title that says 7 above three rows would look like a fault.

The sentence for an empty list needs the same care. Today an empty list without a read error means that there are no differences, and the text says so. Once a kind can be chosen, that text would be false: in the example, choosing locks gives no rows although seven differences exist. `emptySentence()` then returns "There are differences, but none of the chosen kind." The old sentence remains for two placements that really agree, and a read error still comes first. In that case `m_read` is null, so the vector is empty and every number in the menu is 0.

I leave kinds without differences selectable. Disabling them would look tidy, but a kind can become empty while it is chosen, for example when the last moved resource goes back to its site, so the empty case has to read well anyway. Staying on the chosen kind is also useful then, because its rows come back with the next such change.

Next is how long the choice lasts. Someone who looks at places in one implementation and then picks another one from the menu most likely wants places again, so `compareWith()` keeps the choice within a project. A different project is another matter: `refresh()` already drops the chosen file there, and I reset the kind at the same point, so that a newly opened design does not start with rows missing.

There is a trap in that reset. `compareWith()` assigns `m_editor` itself, so the `refresh()` that follows finds the editors equal and takes no notice of a project that changed while the dock was hidden. The kind of the old project would survive in exactly that sequence. So `compareWith()` has to compare the old `m_editor` with the present editor before it overwrites it, and choose all kinds if they differ. The very first comparison passes through this too, where it does nothing, since that action is already checked.

Choosing a kind simply calls `refresh()`. That goes through `readAgain()`, which by its purpose reads the placement only if the file is no longer as it was, so the cost should be a hash of the file and another run of `placementDifferences()`. I connect `triggered` and not `toggled`, because `toggled` would fire for both the old and the new action, and again when the code resets the choice. The current row needs no handling here: `DifferenceList` promises to keep it, without showing it again, if its difference is still there.

A test should pin down that the default lists and counts everything, that choosing places gives only place rows with a matching title count while the menu keeps the full numbers, and that a kind without differences leaves the list empty. It should also compare with a second file and find the kind still chosen, then open another project and find all kinds chosen, once with the dock visible and once through `compareWith()` after it was hidden.

@@ -11,10 +11,14 @@
 #include "host/window/drawingarea.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,24 @@
 namespace {
 
 using What = PlacementDifference::What;
+
+// The kind of differences that the list is narrowed to; nothing stands for all kinds.
+using DifferenceKind = std::optional<What>;
+
+// What the context menu of the list offers, in its order.
+constexpr std::array<DifferenceKind, 6> DifferenceKinds
+    = {DifferenceKind(), What::Existence, What::Place, What::Lock, What::Parameter, What::Setting};
+
+bool isOfKind(const PlacementDifference& difference, DifferenceKind kind)
+{
+    return !kind || difference.what == *kind;
+}
+
+int countOf(const std::vector<PlacementDifference>& differences, DifferenceKind kind)
+{
+    return static_cast<int>(std::count_if(differences.begin(), differences.end(),
+        [kind](const PlacementDifference& difference) { return isOfKind(difference, kind); }));
+}
 
 QString placeText(const QString& site)
 {
@@ -50,6 +72,26 @@
     return value;
 }
 
+// The text of a kind in the context menu, with the number of its differences.
+QString kindText(DifferenceKind kind, int count)
+{
+    if (!kind)
+        return CompareDock::tr("&All Differences (%1)").arg(count);
+    switch (*kind) {
+    case What::Existence:
+        return CompareDock::tr("&Existence (%1)").arg(count);
+    case What::Place:
+        return CompareDock::tr("&Places (%1)").arg(count);
+    case What::Lock:
+        return CompareDock::tr("&Locks (%1)").arg(count);
+    case What::Parameter:
+        return CompareDock::tr("Para&meters (%1)").arg(count);
+    case What::Setting:
+        break;
+    }
+    return CompareDock::tr("&Settings (%1)").arg(count);
+}
+
 QString whatText(const PlacementDifference& difference)
 {
     switch (difference.what) {
@@ -67,20 +109,68 @@
     return difference.key;
 }
 
-std::vector<ListedDifference> listedDifferences(const std::vector<PlacementDifference>& differences)
-{
-    // One listed row per difference, in the same order, with both values turned into words.
+std::vector<ListedDifference> listedDifferences(
+    const std::vector<PlacementDifference>& differences, DifferenceKind kind)
+{
+    // One listed row per difference of the kind, in the same order, with both values turned into words.
     std::vector<ListedDifference> result;
     result.reserve(differences.size());
-    for (const PlacementDifference& difference : differences)
+    for (const PlacementDifference& difference : differences) {
+        if (!isOfKind(difference, kind))
+            continue;
         result.push_back({difference.name, whatText(difference), valueText(difference.what, difference.from),
             valueText(difference.what, difference.to), difference.sites});
+    }
     return result;
 }
 
 QString placementFileOf(const zelengine::Implementation& implementation)
 {
     return implementation.directory + QLatin1String(PlacementFile);
+}
+
+// The kind that an action of the list stands for. The action for all kinds has no data.
+DifferenceKind kindOf(const QAction& action)
+{
+    const QVariant data = action.data();
+    return data.isValid() ? DifferenceKind(static_cast<What>(data.toInt())) : DifferenceKind();
+}
+
+DifferenceKind chosenKind(const DifferenceList& list)
+{
+    const QList<QAction*> actions = list.actions();
+    const auto chosen = std::find_if(
+        actions.begin(), actions.end(), [](const QAction* action) { return action->isChecked(); });
+    return chosen == actions.end() ? DifferenceKind() : kindOf(**chosen);
+}
+
+void chooseAllKinds(const DifferenceList& list)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (!kindOf(*action))
+            action->setChecked(true); // its group unchecks the others
+    }
+}
+
+// Writes into the context menu how many differences of each kind there are, listed or not.
+void showCounts(const DifferenceList& list, const std::vector<PlacementDifference>& differences)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const DifferenceKind kind = kindOf(*action);
+        action->setText(kindText(kind, countOf(differences, kind)));
+    }
+}
+
+// What the list says while it has no rows.
+QString emptySentence(const QString& error, bool hasDifferences)
+{
+    // A read error replaces the sentences about the differences.
+    if (!error.isEmpty())
+        return asSentence(error);
+    return hasDifferences ? CompareDock::tr("There are differences, but none of the chosen kind.")
+                          : CompareDock::tr("There are no differences.");
 }
 
 } // namespace
@@ -91,6 +181,19 @@
     , m_list(new DifferenceList([this](const ListedDifference& difference) { show(difference); }, this))
 {
     setWidget(m_list);
+    // The context menu of the list narrows it to one kind of differences. The checked action is the
+    // only place where the choice is kept.
+    auto* kinds = new QActionGroup(m_list);
+    for (const DifferenceKind kind : DifferenceKinds) {
+        QAction* action = kinds->addAction(kindText(kind, 0));
+        action->setCheckable(true);
+        action->setChecked(!kind);
+        if (kind)
+            action->setData(static_cast<int>(*kind));
+        connect(action, &QAction::triggered, this, &CompareDock::refresh);
+    }
+    m_list->addActions(kinds->actions());
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CompareDock::~CompareDock() = default;
@@ -148,7 +251,12 @@
     const DrawingArea* shown = area();
     // Remembering the editor lets refresh() tell whether the project has changed since. Clearing
     // the content forces the file to be read again.
-    m_editor = shown ? &shown->session().editor() : nullptr;
+    const DesignEditor* editor = shown ? &shown->session().editor() : nullptr;
+    // refresh() will find the editor already remembered, so the kind that was chosen for another
+    // project has to go here.
+    if (m_editor != editor)
+        chooseAllKinds(*m_list);
+    m_editor = editor;
     m_other = other;
     m_content.clear();
     come();
@@ -168,18 +276,21 @@
     // The chosen file belonged to the other project, so the comparison falls back to that
     // project's saved placement.
     if (m_editor != &editor) { // another project
+        chooseAllKinds(*m_list); // the kind was chosen for the other project as well
         m_other = {};
         m_content.clear();
         m_editor = &editor;
     }
     const QString error = readAgain(editor);
     m_list->setOther(m_other.file.isEmpty() ? tr("Saved") : m_other.name);
-    // A read error replaces the sentence about there being no differences.
-    m_list->setSentence(error.isEmpty() ? tr("There are no differences.") : asSentence(error));
     const auto differences
         = m_read ? placementDifferences(*m_read, editor.engine()) : std::vector<PlacementDifference>();
-    m_list->setDifferences(listedDifferences(differences));
-    setCount(static_cast<int>(differences.size()));
+    showCounts(*m_list, differences);
+    m_list->setSentence(emptySentence(error, !differences.empty()));
+    // The title counts the rows; the context menu has the numbers of all kinds.
+    const DifferenceKind kind = chosenKind(*m_list);
+    m_list->setDifferences(listedDifferences(differences, kind));
+    setCount(countOf(differences, kind));
 }
 
 // Reads the file unless it is as it was. Returns what is wrong with it.
